Two Reinvert tests each spell out by hand whether a named column is basic, comparing its number with `m`. That comparison also accepts a name the model does not contain. State the question once, so the checks read plainly and a mistyped name does not count as basic.

The dependent-column test and the singleton-conflict test both ask which named columns are basic after `Reinvert`. Each time they check `FindColumnNumber(...)` against `model->m`, with `<=` or with `EXPECT_LE`. The dependent-column test does this for X, Y, R1 and R2, and the singleton test does it for X, R1 and `firstNonbasic`. The reader has to translate the comparison back into "is basic" at each occurrence, and the booleans `xBasic`, `yBasic`, `r1Basic` and `logicalIn` exist mainly to carry that translation. The comparison is also incomplete: basic columns occupy positions 1 to m, but `FindColumnNumber` returns 0 for an absent name, and 0 also passes the upper bound.

I put the question into one small predicate, `IsBasic`, next to `MakeBasic`, and let both tests call it directly inside their expectations. It takes the model by const reference, because the lookup is const and never creates a column. It tests both ends of the range, since a function with that name should not answer true for a column that does not exist. I leave the assertions in `MakeBasic` alone. They need the two numbers for the swap anyway, and replacing `ASSERT_GT(a, model.m)` with a negated predicate would let an absent entering name through.

Take a model with `m` equal to 4. If X is at position 1 and Y at position 7, the present comparisons give true and false, and `IsBasic` gives the same, so `EXPECT_NE` holds either way. If someone mistypes R1 as R9, the lookup gives 0. Today `0 <= 4` makes `logicalIn` true whatever the reinversion did, whereas `IsBasic` returns false, and the expectation then depends on R2 alone.

The columns these tests name should all exist in their models, so I expect the same verdicts as now. One thing gets weaker: `EXPECT_LE` prints the column number on failure, and a boolean does not. For the first nonbasic column I therefore stream its name into the message, which is more useful because that name is only determined at run time. The engine itself is not affected.

@@ -28,6 +28,13 @@
     Ftran(model, v, 1, model.etaFile.count);
     for (int i = 1; i <= model.m; ++i) EXPECT_NEAR(v[i], i == k ? 1.0 : 0.0, 1e-12) << "column " << k << " row " << i;
   }
+}
+
+// Whether the named column holds one of the basic positions 1..m. FindColumnNumber gives 0 for an
+// absent name, which must not count as basic.
+bool IsBasic(const EngineModel& model, const std::string& name) {
+  const int j = model.FindColumnNumber(name);
+  return j >= 1 && j <= model.m;
 }
 
 // Puts the named column basic at the position of the named basic column.
@@ -159,11 +166,8 @@
   MakeBasic(*model, "Y", "R2");
   ASSERT_TRUE(Reinvert(*model));
   EXPECT_TRUE(host.Said("MATRIX SINGULAR 1"));
-  const bool xBasic = model->FindColumnNumber("X") <= model->m;
-  const bool yBasic = model->FindColumnNumber("Y") <= model->m;
-  EXPECT_NE(xBasic, yBasic);  // exactly one of the dependent pair stays
-  const bool logicalIn = model->FindColumnNumber("R1") <= model->m || model->FindColumnNumber("R2") <= model->m;
-  EXPECT_TRUE(logicalIn);
+  EXPECT_NE(IsBasic(*model, "X"), IsBasic(*model, "Y"));  // exactly one of the dependent pair stays
+  EXPECT_TRUE(IsBasic(*model, "R1") || IsBasic(*model, "R2"));
   ExpectExactInverse(*model);
 }
 
@@ -180,11 +184,9 @@
   // Recorded before Reinvert, which may swap another column into position m+1.
   const std::string firstNonbasic = model->Col(model->m + 1).name;
   ASSERT_TRUE(Reinvert(*model));
-  const bool xBasic = model->FindColumnNumber("X") <= model->m;
-  const bool r1Basic = model->FindColumnNumber("R1") <= model->m;
   // X and the R1 logical both cover only row R1, so exactly one of them stays basic.
-  EXPECT_NE(xBasic, r1Basic);
-  EXPECT_LE(model->FindColumnNumber(firstNonbasic), model->m);
+  EXPECT_NE(IsBasic(*model, "X"), IsBasic(*model, "R1"));
+  EXPECT_TRUE(IsBasic(*model, firstNonbasic)) << firstNonbasic;
   ExpectExactInverse(*model);
 }
 
